Two of the interrupted-save tests spell out the same one-entry dictionary and the same replacing save, line for line. Have that save described once, so that the two tests can't drift apart and each shows only what it checks. The checks themselves stay as they are.

Two tests reach a point where a new save should succeed: one where nothing is left to lose, and one where the old copy belongs to a file replaced since. Both build a local `Dictionary`, append one entry to page 1, call `WriteDictionaryFile` with `SafeFileWriter::Existing::Replace`, and then expect `Read(path_).first` to be 1. The three setup lines are identical, and the content matters to neither test beyond its being one entry. A reader has to compare the blocks to learn that, and whoever changes the entry in one test has to remember the other.

I put the save into the fixture as `SaveOneEntry()`, beside `Read`, which both tests use to look at the result. A helper that only returns the filled dictionary would be the smaller step, but `Dictionary` has its copy constructor deleted and declares no move, so a function can't return a local one. Returning the `WriteResult` keeps `EXPECT_TRUE(... .ok)` in the test body, so a failure still points at the test's own line. For that reason I don't move the expectation into the helper either.

The entry has to stay as it is: a word of 11 letters belongs to page 1, and `Read` counts page 1. With the word of eleven 0xC0 bytes and the hint "x", the present lines save one entry and `Read(path_).first` gives 1. Through the helper the same arguments reach the same `WriteDictionaryFile` overload, so the result is again `ok` and the count is again 1.

No new test is needed, since the behaviour under test doesn't change. The checks after each save still pin it down: no interrupted save found in the first test, the old copy's bytes unchanged in the second, and one entry read back in both. The local `dictionary` isn't used after the save in either test, so it can go along with the setup.

@@ -92,6 +92,13 @@
     // The names in the file's folder.
     QStringList Names() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A new save over the file, of a dictionary of one entry (on page 1, the one that Read()
+    // counts).
+    WriteResult SaveOneEntry() {
+        Dictionary dictionary;
+        dictionary.Append(1, JoinEntry(std::string(11, '\xC0'), "x"));
+        return WriteDictionaryFile(path_, dictionary, SafeFileWriter::Existing::Replace);
     }
     // A reading of the file as the editor does: what it loaded and said.
     std::pair<int, std::vector<QString>> Read(const QByteArray& path) const {
@@ -227,9 +234,7 @@
     parser.Finish();
     EXPECT_TRUE(sink.badHeader);
     // Nothing is left to lose: a new save may replace it.
-    Dictionary dictionary;
-    dictionary.Append(1, JoinEntry(std::string(11, '\xC0'), "x"));
-    EXPECT_TRUE(WriteDictionaryFile(path_, dictionary, SafeFileWriter::Existing::Replace).ok);
+    EXPECT_TRUE(SaveOneEntry().ok);
     EXPECT_FALSE(FindInterruptedSave(path_));
     EXPECT_EQ(Read(path_).first, 1);
 }
@@ -292,9 +297,7 @@
     // A save in place keeps its copy in the state folder, the name beside being taken, and
     // leaves the old copy alone.
     const std::string copy = ReadBytes(Name(copy_));
-    Dictionary dictionary;
-    dictionary.Append(1, JoinEntry(std::string(11, '\xC0'), "x"));
-    EXPECT_TRUE(WriteDictionaryFile(path_, dictionary, SafeFileWriter::Existing::Replace).ok);
+    EXPECT_TRUE(SaveOneEntry().ok);
     EXPECT_EQ(Read(path_).first, 1);
     EXPECT_TRUE(ReadBytes(Name(copy_)) == copy);
     EXPECT_EQ(QDir(state_.filePath(QStringLiteral("tvgedit")))
